The failure tests are uneven about the sentence that goes with each code. For bytes that are no movie, a damaged table, a null argument, a full disk, an uncreatable file and a busy library, they check only the code, so an empty sentence would pass. Plug-in refusals are covered for one kind of track per direction, a codec type of the other kind is untried, and the sentence is cut at a single buffer size. Please cover these cases, along with the first accepted disk size and a recording that carries on after refused playback.

The function under test reports two things about a failure, a code and a sentence. For several failures the present tests look at the first one only. The test for a hundred bytes of 0x41 ends at MP4LIB_FAILURE_NOT_A_MOVIE, and the tests for the damaged table, the null argument, the full disk, the uncreatable file and the busy library end at their codes in the same way. If the library set the code and left the sentence empty, all six would still pass.

An empty sentence is not the only way to go wrong. The text could also be left over from an earlier failure, so that the code says "not a movie" while the sentence still talks about a file that cannot be opened. A check for a non-empty text would miss that. To catch it, a test has to note another failure first, one whose sentence is known, and then require a different sentence afterwards.

I do not know the exact wording of these six sentences from the tests, and I do not want to guess it. That rules out simply adding an exact comparison to each. What I can require is what the interface promises: a sentence exists, and it belongs to the present failure. A small helper, hasItsOwnSentence, takes the earlier sentence and refuses an empty text or a repeated one. It returns an AssertionResult, so a failure is reported at the line of the test that asked, with the reason.

Each fixture needs a cheap failure with known wording. For opening, that is the missing file, which gives "the file cannot be opened for reading". For recording, it is createEncodeFile before initEncoder, which gives "initEncoder has not started a recording". I put each in its fixture as a function that returns the sentence, and both functions compare the text exactly. The later comparison therefore never starts from an unknown value.

Take the hundred bytes of 0x41 as an example. Suppose the library set the code and forgot the sentence. Under the present lines open gives 0, the code matches and the test passes. Under the new lines the missing file is noted first, so the remembered text is "the file cannot be opened for reading". The helper then rejects either an empty text or that same text.

Two of the six cases do not fit the pattern, because a successful initEncoder comes directly before them: the uncreatable file and the busy playback. A failure noted ahead of initEncoder should be cleared by that success, so there is no earlier sentence to compare with. A plain check that the text is not empty is the honest one there. In the uncreatable case I also look at the text after first.3gp opens, because at present only the code is compared with MP4LIB_FAILURE_NONE at that point.

The disk test stands on one side of its boundary. With testFreeBytes at 10000, initEncoder returns 0 and the code is MP4LIB_FAILURE_DISK_FULL. The comment says that only more than 10,000 bytes will do, but a library that refused 10001 as well would pass today. I set 10001 in the same test and expect 1, code MP4LIB_FAILURE_NONE and an empty text. That pins the comparison exactly, and it shows that a successful initEncoder clears the refusal just noted.

Plug-in refusals are covered crosswise. On opening a movie, the audio plug-in refuses and the sentence speaks of the stream. On starting a recording, the video plug-in refuses and the sentence speaks of the parameters. The two missing combinations matter because the word "video" or "audio" has to follow the plug-in that refused, and a fixed word in either direction would go unnoticed now.

For the refused video stream I use 0x100, whose low byte is 0, so the value is non-zero as a whole and still counts as a refusal. The movie carries an AMR track too, so the library has two plug-ins to choose from when it names the culprit. The expected text follows the pattern of the audio case, with the H.263 type written as 0x00000001. I set the control back to 1 at the end, as the audio test does.

For the refused audio parameters I choose 0x300 and record both video and sound. The public header says that initEncoder returns 1, 0 or a failing plug-in's result, so 0x300 should come back unchanged. The video plug-in accepts in this set-up, which means that a sentence naming the video plug-in or its codec type would be plainly wrong. I assume that the recording fixture loads an AMR test plug-in, which is very probable since it offers audio set-up for tests.

A codec type of the wrong kind is a different route to MP4LIB_FAILURE_NO_PLUGIN. The plug-in registry documents that a caller who names an audio codec type for its pictures finds none, and the other way round. With AMR given as the video type, I expect "no video plug-in for codec type 0x10101014 (AMR)". With H.263 given as the audio type, I expect "no audio plug-in for codec type 0x00000001 (H.263)". The point is that the sentence keeps the requested kind although a plug-in of that type exists under the other one.

The cut of the text is checked at one size, which leaves "the file". Off-by-one mistakes live at the ends, so I go through the capacities from 1 to two more than the sentence's length. The sentence has 37 characters. Capacity 1 has to give an empty text, 37 loses only the final "g", and 38 holds everything. The code has to be complete at each size.

In that loop the buffer is four bytes longer than the capacity passed and is filled with '#'. After each call those four bytes must still be "####", so a terminator written one place too far shows up even when the visible text looks right. Reading the full sentence once more after the loop shows that cutting affects the copy and not what the library keeps.

The busy test ends at the refusal, yet an application that tries to play during a recording expects the recording to survive. I let it go on: createEncodeFile has to succeed after the refused initDecoder, with no failure left over. If the refusal disturbed the encoder context, the file could not open. I considered checking a second initEncoder as well, but I am not sure which code it should give, so I leave that out rather than fix a guess in a test.

@@ -22,8 +22,26 @@
   return text;
 }
 
+// For the failures whose wording these tests leave open: passes when there is a sentence and it is
+// not `earlier`, the one noted by the failure before.
+::testing::AssertionResult hasItsOwnSentence(const std::string& earlier) {
+  const std::string text = lastFailureText();
+  if (text.empty()) return ::testing::AssertionFailure() << "the failure has no sentence";
+  if (text == earlier) return ::testing::AssertionFailure() << "still the earlier sentence: " << text;
+  return ::testing::AssertionSuccess();
+}
+
 // Uses DecoderTest's params, open() and plug-in controls unchanged.
-class OpenFailures : public DecoderTest {};
+class OpenFailures : public DecoderTest {
+ protected:
+  // Notes a failure whose sentence is known and returns that sentence.
+  std::string noteAMissingFile() {
+    EXPECT_EQ(initDecoder(L"/no/such/movie.3gp", &params), 0);
+    const std::string text = lastFailureText();
+    EXPECT_EQ(text, "the file cannot be opened for reading");
+    return text;
+  }
+};
 
 TEST_F(OpenFailures, AMissingFile) {
   // Passing a null buffer with capacity 0 asks only for the code, with no text copied.
@@ -34,8 +52,10 @@
 
 TEST_F(OpenFailures, BytesThatAreNoMovie) {
   // A hundred identical bytes are refused as not a movie.
+  const std::string earlier = noteAMissingFile();
   EXPECT_EQ(open(Bytes(100, 0x41)), 0);
   EXPECT_EQ(mp4libLastFailure(nullptr, 0), MP4LIB_FAILURE_NOT_A_MOVIE);
+  EXPECT_TRUE(hasItsOwnSentence(earlier));
 }
 
 // A sample size table that claims more sizes than its box holds.
@@ -53,8 +73,10 @@
   // bytes.
   ASSERT_NE(at, bytes.end());
   std::copy(bad.begin(), bad.end(), at);
+  const std::string earlier = noteAMissingFile();
   EXPECT_EQ(open(bytes), 0);
   EXPECT_EQ(mp4libLastFailure(nullptr, 0), MP4LIB_FAILURE_DAMAGED_TABLE);
+  EXPECT_TRUE(hasItsOwnSentence(earlier));
 }
 
 TEST_F(OpenFailures, AnEmptyFirstTrack) {
@@ -87,6 +109,17 @@
   EXPECT_EQ(mp4libLastFailure(nullptr, 0), MP4LIB_FAILURE_PLUGIN_REFUSED);
   EXPECT_EQ(lastFailureText(), "the audio plug-in refused the stream for codec type 0x10101014 (AMR)");
   control(MP4LIB_CODEC_TYPE_AMR)->initDecodeResult = 1;
+}
+
+TEST_F(OpenFailures, TheVideoPlugInRefuses) {
+  // The movie has sound as well, so the sentence has to pick the plug-in that refused.
+  MovieLayout layout;
+  layout.tracks = {videoLayout(markedFrames(3, {0})), amrLayout(10)};
+  control(MP4LIB_CODEC_TYPE_H263)->initDecodeResult = 0x100;  // low byte 0: refused
+  EXPECT_EQ(open(layout), 0);
+  EXPECT_EQ(mp4libLastFailure(nullptr, 0), MP4LIB_FAILURE_PLUGIN_REFUSED);
+  EXPECT_EQ(lastFailureText(), "the video plug-in refused the stream for codec type 0x00000001 (H.263)");
+  control(MP4LIB_CODEC_TYPE_H263)->initDecodeResult = 1;
 }
 
 TEST_F(OpenFailures, SuccessLeavesNone) {
@@ -108,21 +141,54 @@
   EXPECT_EQ(std::string(text), "the file");
 }
 
-class StartFailures : public RecordingTest {};
+// From room for the terminator alone to more room than the sentence needs.
+TEST_F(OpenFailures, TheTextFitsEveryCapacity) {
+  const std::string whole = noteAMissingFile();
+  for (std::size_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    // Four bytes more than the call is told of; it must leave them alone.
+    std::string buffer(capacity + 4, '#');
+    EXPECT_EQ(mp4libLastFailure(buffer.data(), capacity), MP4LIB_FAILURE_CANNOT_OPEN_FILE);
+    EXPECT_EQ(std::string(buffer.c_str()), whole.substr(0, capacity - 1));
+    EXPECT_EQ(buffer.substr(capacity), "####");
+  }
+  // Only the copies were cut, not the sentence the library keeps.
+  EXPECT_EQ(lastFailureText(), whole);
+}
+
+class StartFailures : public RecordingTest {
+ protected:
+  // Notes a failure whose sentence is known and returns that sentence. Needs no encoder started.
+  std::string noteAFileTooEarly() {
+    EXPECT_EQ(createEncodeFile(pathOf("too-early.3gp").wstring().c_str()), 0);
+    const std::string text = lastFailureText();
+    EXPECT_EQ(text, "initEncoder has not started a recording");
+    return text;
+  }
+};
 
 TEST_F(StartFailures, NullArguments) {
   EncoderContext* context = nullptr;
+  const std::string earlier = noteAFileTooEarly();
   EXPECT_EQ(initEncoder(nullptr, &context), 0u);
   EXPECT_EQ(mp4libLastFailure(nullptr, 0), MP4LIB_FAILURE_ARGUMENT);
+  EXPECT_TRUE(hasItsOwnSentence(earlier));
 }
 
 TEST_F(StartFailures, ADiskNearlyFull) {
+  const std::string earlier = noteAFileTooEarly();
   // Exactly 10,000 free bytes sits on the boundary and is refused.
   testFreeBytes = 10000;  // only more than 10,000 free bytes will do
   EncoderParams params = videoParams(MP4LIB_CODEC_TYPE_H263, 1);
   EncoderContext* context = nullptr;
   EXPECT_EQ(initEncoder(&params, &context), 0u);
   EXPECT_EQ(mp4libLastFailure(nullptr, 0), MP4LIB_FAILURE_DISK_FULL);
+  EXPECT_TRUE(hasItsOwnSentence(earlier));
+  // One byte more is enough, and the start clears the refusal noted before it.
+  testFreeBytes = 10001;
+  ASSERT_EQ(initEncoder(&params, &context), 1u);
+  EXPECT_EQ(mp4libLastFailure(nullptr, 0), MP4LIB_FAILURE_NONE);
+  EXPECT_EQ(lastFailureText(), "");
 }
 
 TEST_F(StartFailures, NoPlugInForTheAudio) {
@@ -135,6 +201,20 @@
   EXPECT_EQ(lastFailureText(), "no audio plug-in for codec type 0x10101012 (an unnamed codec)");
 }
 
+// A plug-in is looked for among those of the kind asked for, so a codec type of the other kind finds
+// none, and the sentence names the kind that was wanted.
+TEST_F(StartFailures, ACodecTypeOfTheOtherKind) {
+  EncoderContext* context = nullptr;
+  EncoderParams pictures = videoParams(MP4LIB_CODEC_TYPE_AMR, 1);
+  EXPECT_EQ(initEncoder(&pictures, &context), 0u);
+  EXPECT_EQ(mp4libLastFailure(nullptr, 0), MP4LIB_FAILURE_NO_PLUGIN);
+  EXPECT_EQ(lastFailureText(), "no video plug-in for codec type 0x10101014 (AMR)");
+  EncoderParams sound = audioParams(MP4LIB_CODEC_TYPE_H263, 20);
+  EXPECT_EQ(initEncoder(&sound, &context), 0u);
+  EXPECT_EQ(mp4libLastFailure(nullptr, 0), MP4LIB_FAILURE_NO_PLUGIN);
+  EXPECT_EQ(lastFailureText(), "no audio plug-in for codec type 0x00000001 (H.263)");
+}
+
 TEST_F(StartFailures, TheVideoPlugInRefusesWithItsOwnValue) {
   // The refusal value 0x700 has a zero low byte, and initEncoder returns it unchanged instead of a
   // plain 0.
@@ -146,6 +226,17 @@
   EXPECT_EQ(lastFailureText(), "the video plug-in refused the parameters for codec type 0x00000001 (H.263)");
 }
 
+TEST_F(StartFailures, TheAudioPlugInRefusesWithItsOwnValue) {
+  // The video plug-in accepts, so both the value and the sentence must come from the audio one.
+  control(MP4LIB_CODEC_TYPE_AMR)->initEncodeResult = 0x300;
+  EncoderParams params = videoParams(MP4LIB_CODEC_TYPE_H263, 1);
+  addAudio(params, MP4LIB_CODEC_TYPE_AMR, 20);
+  EncoderContext* context = nullptr;
+  EXPECT_EQ(initEncoder(&params, &context), 0x300u);
+  EXPECT_EQ(mp4libLastFailure(nullptr, 0), MP4LIB_FAILURE_PLUGIN_REFUSED);
+  EXPECT_EQ(lastFailureText(), "the audio plug-in refused the parameters for codec type 0x10101014 (AMR)");
+}
+
 TEST_F(StartFailures, AFileBeforeTheEncoder) {
   EXPECT_EQ(createEncodeFile(pathOf("early.3gp").wstring().c_str()), 0);
   EXPECT_EQ(mp4libLastFailure(nullptr, 0), MP4LIB_FAILURE_ORDER);
@@ -159,8 +250,10 @@
   // A file in a missing folder cannot be created; the recording can still open a file afterwards.
   EXPECT_EQ(createEncodeFile((pathOf("no-such-folder") / "x.3gp").wstring().c_str()), 0);
   EXPECT_EQ(mp4libLastFailure(nullptr, 0), MP4LIB_FAILURE_CANNOT_CREATE_FILE);
-  // A success clears the failure noted before it.
+  EXPECT_FALSE(lastFailureText().empty());
+  // A success clears the failure noted before it, the sentence as well as the code.
   ASSERT_EQ(createEncodeFile(pathOf("first.3gp").wstring().c_str()), 1);
+  EXPECT_EQ(lastFailureText(), "");
   EXPECT_EQ(mp4libLastFailure(nullptr, 0), MP4LIB_FAILURE_NONE);
   // Only one file per recording: a second createEncodeFile is an order failure, not a creation
   // failure.
@@ -177,6 +270,11 @@
   // Busy is reported even though this path would also fail to open, so that check comes first.
   EXPECT_EQ(initDecoder(L"anything.3gp", &movie), 0);
   EXPECT_EQ(mp4libLastFailure(nullptr, 0), MP4LIB_FAILURE_BUSY);
+  EXPECT_FALSE(lastFailureText().empty());
+  // The refusal leaves the recording alone: its file still opens, and that clears the failure.
+  ASSERT_EQ(createEncodeFile(pathOf("still-recording.3gp").wstring().c_str()), 1);
+  EXPECT_EQ(mp4libLastFailure(nullptr, 0), MP4LIB_FAILURE_NONE);
+  EXPECT_EQ(lastFailureText(), "");
 }
 
 }  // namespace
